`sound render` reports success for renders that do not leave the cue in OUT.wav. If none of the cue's sounds can be played, it still replaces OUT.wav with silence and exits 0. That case should fail with a message and leave any earlier file alone. A cue still playing at the default 60-second limit is cut there without a word; the cut should be mentioned on standard error. An empty output name passes although no file is written, and should be refused. A file named `sdl` should be written like any other, not sent to the speakers.

`Render` checks that the project loads and that the cue exists, but after that it never asks whether the mix worked. Once the loop is over it calls `Close()`, whose default is to keep the file, prints the output name, the cue and the length, and returns 0. The result line is therefore the same whether the WAV holds the whole cue, part of it or none of it. A script that renders many cues cannot tell these outcomes apart without opening each file.

The worst case is a cue whose sound files are missing or unreadable. `SoundProject` only reads the project's XML, so such a cue passes the name check. Suppose `isSoundCuePlaying` is already false right after `playSoundCue`. Without `--seconds` the loop does not run, `frame` stays 0, and the command prints a length of 0.000 s and returns 0. With `--seconds 2` the loop runs 120 frames regardless, so the result is two seconds of silence reported as 2.000 s. In both cases a good WAV from an earlier run is replaced.

I need a signal that a sound really started. `isSoundCuePlaying` is not enough, because it describes the device's list of cues, and a cue could probably stay in that list for a frame without any play behind it. The frame count is no help either, since `--seconds` drives it whatever happens. `AudioMixer::VoiceCount` is the direct measure: a voice is a sound being mixed, and a file that cannot be loaded should probably never get one. That last point depends on how `Start` treats a failed load, so it should be checked.

The count has to be sampled at the right moments, because voices are removed when they end. I read it once after `playSoundCue` and again after each `update`, and keep the answer in `anySound`. The virtual clock only moves at `AdvanceFrame`, so a sound that an `update` starts has not been mixed past its beginning when I look, however short it is. Reading the count only after the loop would be wrong, since a cue that has finished normally has no voices left.

When `anySound` is false, I pass that value to `Close`. The mixer documents that closing without keeping leaves no file and no part of one, and the writer beneath it leaves the target as it was, so an earlier render survives. The command then names the cue and the time rendered on standard error and returns 1, like the other failures in this function. This also applies to a `--seconds` so short that the cue has not yet reached its first sound. A silent file is no use there either, and the time in the message shows what happened.

The second gap is the default limit. The comment in `Render` speaks of a cue that loops for ever, but a 90-second piece of music is stopped in the same way: 3600 frames, a line saying 60.000 s, and the last 30 seconds missing. I considered raising the limit or dropping it for finite cues. The first only moves the problem, and the second needs knowledge of the cue's structure that `Render` does not have. A note on standard error is enough. The exit code stays 0, because for a looping cue the cut is the expected result, and the line on standard output keeps its format.

The cut is detected by asking `isSoundCuePlaying` after the loop, but only when no time was given. If the loop ended because the cue did, the answer is false, and a cue that ends exactly on the last frame gets no note either. The question has to come before `AudioDevice::sDestroy`, since the device is gone afterwards. With an explicit `--seconds` the user chose the length, so nothing is said.

The third gap comes from passing `args[2]` straight to `AudioMixer::Open`, which gives two strings a special meaning. An empty string means nowhere, so today the command mixes into nothing and still returns 0. I refuse it with exit code 2, as with a bad `--seconds`. The string `sdl` means the audio device, so a user who asks for a file of that name gets none. That is a valid file name, so I pass `./sdl` to the mixer, which names the same file without matching the special word. The result line still prints the name as the user typed it.

Tests should pin down a cue whose only file is missing, with and without `--seconds 2`: exit code 1, no WAV created, and an existing WAV unchanged byte for byte. A cue that loops for ever should give exit code 0, a 60.000 s result line and the note, while the same cue with `--seconds 2` should give no note. An empty output name should return 2, and the output name `sdl` should leave a file called that in the working directory. A short ordinary cue should print its one result line and nothing about a cut.

@@ -1,5 +1,6 @@
 // "sound render": one cue of a sound project mixed into a WAV file, as the
-// widget's audio device plays it, on a virtual clock.
+// widget's audio device plays it, on a virtual clock. A render in which no
+// sound of the cue plays fails, and leaves the output file as it was.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,12 @@
   return folder + "../../";
 }
 
+// The mixer's name for the output file: "sdl" alone means the speakers to the
+// mixer, so a file of that name is given with its folder.
+std::string OutputOf(const std::string& file) {
+  return file == "sdl" ? "./" + file : file;
+}
+
 int Render(const std::vector<std::string>& args) {
   if (args.size() != 3 && args.size() != 5) return 2;
   double seconds = -1;
@@ -42,6 +49,11 @@
   }
   const std::string& projectPath = args[0];
   const std::string& cueName = args[1];
+  // The mixer takes an empty name for "nowhere": there would be no file.
+  if (args[2].empty()) {
+    std::fprintf(stderr, "larkspur-tool: the output file needs a name\n");
+    return 2;
+  }
   SoundProject check;
   try {
     check.loadFromFile(projectPath);
@@ -57,28 +69,46 @@
   ZuliHost::DeviceStorage::Get().SetDefaultTitlePath(TitleOf(projectPath));
   ZuliHost::DeviceClock::Get().UseVirtual(true);
   std::string error;
-  if (!ZuliHost::AudioMixer::Get().Open(args[2], error)) {
+  if (!ZuliHost::AudioMixer::Get().Open(OutputOf(args[2]), error)) {
     std::fprintf(stderr, "larkspur-tool: %s\n", error.c_str());
     return 1;
   }
-  // Until the cue ends (a cue looping for ever stops at the limit), or for the time asked.
+  // Until the cue ends (a cue still playing at the limit is cut there, with a
+  // note that says so), or for the time asked.
   const double limit = seconds > 0 ? seconds : kDefaultLimitSeconds;
   const int frames = static_cast<int>(std::ceil(limit / kFrameSeconds - 1e-9));
   TarsithAudioDevice* device = TarsithAudioDevice::sCreate();
   device->Initialize(projectPath);
   device->playSoundCue(cueName, 0.0f);
+  // Whether any sound of the cue got a voice. Looked at after each step, before
+  // the clock moves on: a voice is gone once its sound has ended.
+  bool anySound = ZuliHost::AudioMixer::Get().VoiceCount() > 0;
   int frame = 0;
   for (; frame < frames && (seconds > 0 || device->isSoundCuePlaying(cueName)); ++frame) {
     ZuliHost::DeviceClock::Get().AdvanceFrame();
     device->update(static_cast<float>(kFrameSeconds));
+    anySound = anySound || ZuliHost::AudioMixer::Get().VoiceCount() > 0;
   }
+  const double rendered = frame * kFrameSeconds;
+  // Asked while the device still exists.
+  const bool cutAtLimit = seconds < 0 && device->isSoundCuePlaying(cueName);
   {
     // The device's farewell line is the recorder's trace, not a result.
     ZuliHost::QuietStandardError quiet(ZuliHost::QuietStandardError::kOutput);
     AudioDevice::sDestroy();
   }
-  ZuliHost::AudioMixer::Get().Close();
-  std::printf("%s: %s, %.3f s\n", args[2].c_str(), cueName.c_str(), frame * kFrameSeconds);
+  // A render without a sound is dropped: it must not replace an earlier file.
+  ZuliHost::AudioMixer::Get().Close(anySound);
+  if (!anySound) {
+    std::fprintf(stderr, "larkspur-tool: cue %s played no sound in %.3f s; %s is not written\n", cueName.c_str(),
+                 rendered, args[2].c_str());
+    return 1;
+  }
+  if (cutAtLimit) {
+    std::fprintf(stderr, "larkspur-tool: cue %s still plays at %.0f s and is cut there; --seconds sets another time\n",
+                 cueName.c_str(), limit);
+  }
+  std::printf("%s: %s, %.3f s\n", args[2].c_str(), cueName.c_str(), rendered);
   return 0;
 }
 
